The test that compares plain and spared readings only switches every sparing on or off together. A mismatch does not say which sparing caused it, and two errors that cancel out go unseen. Each sparing should be compared with the plain reading alone, and all of them together. Slices that stay without a task for over a minute also need a script of their own: late writeback, a process between two samples, a stray moved in, and a slice removed and made again. Finally, the test should confirm how many processes were moved, because finding the "moved" key in a report proves little.

RunScript takes one bool, and that bool decides three things at once. It goes to cgroup::SetOneReadPerRecord, and when it is false it also turns off both listing and quiet through SetReadings. The test therefore compares two corners: nothing spared and everything spared. The sampler treats listing and quiet as separate switches, and single reads of single-record files are a third, so most of the combinations are never run.

This matters first for diagnosis. Suppose quiet readings lose some of bob's writeback. Today the failure reads "report 4" and prints two long JSON bodies, and I have to switch the sparings off by hand to find the culprit. If the same comparison runs once per sparing, the failing run carries the name of its sparing and the other runs stay green.

It matters for coverage too. The shared walks and the quiet readings probably interact, since a slice due a quiet reading is not walked. One of them may be wrong on its own and right only because the other hides the case. A run with everything on cannot reveal that, while a run of each one alone can.

I considered all eight combinations of the three switches. Every run starts its own Harness with a dev controller, so eight runs per script would quadruple the present cost for little extra. The plain run, each sparing alone and all of them together make five runs. Those cover the two uses that matter, which are naming the culprit and checking the set the daemon uses by default.

The switches become a small struct, Spare, whose name field feeds SCOPED_TRACE. SetReadings is now called in every run with both values spelled out. In the run with everything on it passes true for both, which is the sampler's documented default, so that run does what the spared run does today. SetOneReadPerRecord is still put back to true at the end, because it is a process-wide setting.

The second need is a different script. In the present one the loop has 24 steps of five seconds, so the node lives for two minutes, and most slices see some activity early. Carol's short-lived process, for instance, comes at step 5, which is 25 seconds in. A quiet reading needs two full readings some time apart that find the slice empty. I do not know that interval from here, so I cannot be sure her slice is already read quietly at that point.

QuietNode therefore runs for 60 steps, or 300 seconds, and leaves slices empty for a long time before anything happens to them. Bob never has a process at all. His page cache starts at 1048576 bytes, and at steps 15, 16 and 17 it falls by 65536 each time, while 2000000 written bytes and 20 write operations are added. After step 17 his memory is 851968 and his wbytes 6000000. A quiet reading has to pick up exactly these figures, because memory and IO can still move in an empty slice.

Carol's slice is the opposite case. At step 25, after 125 seconds without a task, a process starts, uses 1500000 microseconds and ends before the tick. At the tick the slice is empty again, so its pids.current says nothing. Only the change of cgroup.events tells the sampler that cpu.stat has to be read. Her slice is then removed at step 45 and made again at step 50 with a usage of 20000, which is below the old figure, and a second short-lived process follows at step 56.

Dave gets a stray, process 420, started under httpd.service at step 31. The sweep of that tick has to move it into a slice that has been empty for 155 seconds, and its CPU use then has to show up in every run. It exits at step 41, after its last CPU use is written, so the slice goes back to being empty with a final change still to be counted.

Both scripts need a process that lives between two samples, so I give Node a Visit method. It performs the four actions of the present step 5 in the same order: start, charge the CPU time, write the counters, exit. For carol's process 340 it produces the same cgroup path and the same 2500000 microseconds, so the existing script is unchanged by it. The tick and the report on every sixth step move into TickStep for the same reason, and the times stay step * 5 and that plus 0.5.

The check on moves is weaker than its comment claims. It looks for the text "moved": in the fifth body, and the count is an ordinary field of the request that is not marked as left out when zero. A body holding "moved":0 would therefore pass, even though no process had been moved. The placer already offers MovedCount, so each run returns it beside the bodies. The existing script should give 3, for processes 310, 320 and 350, and the new one should give 1, for process 420. I keep the old text check, since it still shows that the key reaches the controller.

The expected number of reports follows from TickStep plus the report at second 0. The present script has 24 steps, which gives 4 reports and 5 bodies in total, as the present assertion says. The new one has 60 steps, which gives 10 reports and 11 bodies. Step 18 therefore lands in index 3, step 30 in index 5 and step 36 in index 6. Those are the bodies where I look for bob, carol and dave, to show that the script reached each of them.

The shared comparison lives in ExpectSameReports, which hands the plain bodies back through a pointer because gtest's fatal assertions need a void function. A wrong number of plain reports ends the helper early, so each test checks HasFatalFailure before it indexes into the bodies. Body comparisons stay EXPECT_EQ, so a mismatch under one sparing does not stop the later ones from running. Both tests keep the skip for non-root users, because the fake pid directories must be owned by the accounts.

@@ -1,8 +1,8 @@
-// The readings the tick spares change no figure: one scripted node, run
-// once with every file read as the plain reading reads it and once with
-// the shared walks, the sweep's shortcut, quiet readings of empty slices
-// and single reads of single-record files; the report bodies the controller
-// receives are the same bytes.
+// The readings the tick spares change no figure: a scripted node is run
+// with every file read as the plain reading reads it, then with each
+// sparing alone (the shared walks and the sweep's shortcut, quiet readings
+// of empty slices, single reads of single-record files) and with all of
+// them; the report bodies the controller receives are the same bytes.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -59,6 +59,14 @@
     procs_.erase(pid);
     std::filesystem::remove_all(host_.procRoot() + "/" + std::to_string(pid));
     Sync();
+  }
+  // A process of the account's own slice that starts, uses `usec` of CPU
+  // time and ends, all between two samples.
+  void Visit(int64_t uid, int64_t pid, const std::string& comm, uint64_t usec) {
+    Start(pid, {uid, comm, 1, "/" + cgroup::SliceRel(uid) + "/run.scope"});
+    Counters(uid).usec += usec;
+    Write(uid);
+    Exit(pid);
   }
   // The mover's work: into the account's scope.
   void MoveIn(int64_t uid, int64_t pid) {
@@ -136,18 +144,32 @@
   Node*& node_;
 };
 
-// Runs the script on a fresh node and answers the bodies the controller got.
-std::vector<std::string> RunScript(bool spare) {
-  cgroup::SetOneReadPerRecord(spare);
-  Harness h({"--record-raw"});
-  Node* node = nullptr;
-  NodeMover mover(node);
-  h.placer = std::make_unique<placer::Placer>(h.host.procRoot(), mover, h.log);
-  if (!spare) h.sampler->SetReadings({.listing = false, .quiet = false});
-  h.daemon = h.NewDaemon();
-  Node n(h.host);
-  node = &n;
-  h.Answer(kAnswer);
+// Which readings a run spares.
+struct Spare {
+  const char* name;
+  bool listing, quiet, oneRead;
+};
+constexpr Spare kPlain = {"plain", false, false, false};
+constexpr Spare kSpares[] = {
+    {"shared walks", true, false, false},
+    {"quiet readings", false, true, false},
+    {"single reads", false, false, true},
+    {"all of them", true, true, true},
+};
+
+// What happens on the node from the first report on.
+using Script = void (*)(Harness&, Node&);
+
+// The tick of a step, five seconds after the one before; every sixth step
+// reports as well.
+void TickStep(Harness& h, int step) {
+  double t = step * 5;
+  h.daemon->Tick(h.ctx, At(t));
+  if (step % 6 == 0) h.daemon->Report(h.ctx, At(t + 0.5));
+}
+
+// Accounts at work: entry processes, strays, short-lived processes.
+void BusyNode(Harness& h, Node& n) {
   const std::string alice = "/user.slice/user-1001.slice/app.scope";
   n.Start(300, {1001, "php-fpm", 1, alice});
   n.Start(301, {1001, "php-fpm: pool a", 300, alice});
@@ -159,7 +181,6 @@
   n.Write(1002);
   h.daemon->Report(h.ctx, At(0));
   for (int step = 1; step <= 24; step++) {
-    double t = step * 5;
     Reading& a = n.Counters(1001);
     a.usec += 1000000 + 10000 * step;
     a.mem += 4096 * step;
@@ -168,13 +189,7 @@
     n.Write(1001);
     if (step == 3) n.Start(303, {1001, "php-fpm: pool a", 300, alice});
     if (step == 9) n.Exit(301);
-    if (step == 5) {
-      // A process of carol's lives between two samples.
-      n.Start(340, {1003, "php-cgi", 1, "/user.slice/user-1003.slice/run.scope"});
-      n.Counters(1003).usec += 2500000;
-      n.Write(1003);
-      n.Exit(340);
-    }
+    if (step == 5) n.Visit(1003, 340, "php-cgi", 2500000);
     if (step == 16 || step == 17) {
       // bob's IO written back after his process left, memory reclaimed.
       Reading& b = n.Counters(1002);
@@ -191,22 +206,95 @@
     }
     if (step == 15) n.Start(350, {1004, "lsphp", 1, "/system.slice/httpd.service"});
     if (step == 17) n.Exit(350);
-    h.daemon->Tick(h.ctx, At(t));
-    if (step % 6 == 0) h.daemon->Report(h.ctx, At(t + 0.5));
-  }
-  std::vector<std::string> bodies;
-  for (int i = 1; i <= h.controller.Requests(); i++) bodies.push_back(h.controller.Body(i));
+    TickStep(h, step);
+  }
+}
+
+// Slices that stay without a task for more than a minute, and what still
+// happens to them then.
+void QuietNode(Harness& h, Node& n) {
+  n.Start(400, {1001, "php-fpm", 1, "/user.slice/user-1001.slice/app.scope"});
+  n.Counters(1002).mem = 1 << 20;
+  n.Write(1002);
+  h.daemon->Report(h.ctx, At(0));
+  for (int step = 1; step <= 60; step++) {
+    n.Counters(1001).usec += 500000;
+    n.Write(1001);
+    if (step >= 15 && step <= 17) {
+      // bob never has a process: memory reclaimed, IO written back.
+      Reading& b = n.Counters(1002);
+      b.mem -= 65536;
+      b.wbytes += 2000000;
+      b.wios += 20;
+      n.Write(1002);
+    }
+    // carol's slice is empty at every sample, but not between them; later
+    // it goes and is made again with smaller counters.
+    if (step == 25) n.Visit(1003, 410, "php-cgi", 1500000);
+    if (step == 45) n.Remove(1003);
+    if (step == 50) {
+      n.Counters(1003).usec = 20000;
+      n.Write(1003);
+    }
+    if (step == 56) n.Visit(1003, 430, "lsphp", 700000);
+    // A stray of dave's is moved in, works and ends.
+    if (step == 31) n.Start(420, {1004, "lsphp", 1, "/system.slice/httpd.service"});
+    if (step > 31 && step <= 41) {
+      n.Counters(1004).usec += 300000;
+      n.Write(1004);
+    }
+    if (step == 41) n.Exit(420);
+    TickStep(h, step);
+  }
+}
+
+struct Outcome {
+  std::vector<std::string> bodies;  // as the controller got them
+  uint64_t moved = 0;               // processes the placer moved
+};
+
+// Runs the script on a fresh node with these readings spared.
+Outcome RunScript(const Spare& spare, Script script) {
+  cgroup::SetOneReadPerRecord(spare.oneRead);
+  Harness h({"--record-raw"});
+  Node* node = nullptr;
+  NodeMover mover(node);
+  h.placer = std::make_unique<placer::Placer>(h.host.procRoot(), mover, h.log);
+  h.sampler->SetReadings({.listing = spare.listing, .quiet = spare.quiet});
+  h.daemon = h.NewDaemon();
+  Node n(h.host);
+  node = &n;
+  h.Answer(kAnswer);
+  script(h, n);
+  Outcome out;
+  for (int i = 1; i <= h.controller.Requests(); i++) out.bodies.push_back(h.controller.Body(i));
+  out.moved = h.placer->MovedCount();
   node = nullptr;
   cgroup::SetOneReadPerRecord(true);
-  return bodies;
+  return out;
+}
+
+// Compares the script's plain run with one run per entry of kSpares;
+// `plain` takes the bodies of the plain run.
+void ExpectSameReports(Script script, size_t reports, uint64_t moved, std::vector<std::string>* plain) {
+  Outcome base = RunScript(kPlain, script);
+  *plain = base.bodies;
+  ASSERT_EQ(plain->size(), reports);
+  EXPECT_EQ(base.moved, moved);
+  for (const Spare& spare : kSpares) {
+    SCOPED_TRACE(spare.name);
+    Outcome spared = RunScript(spare, script);
+    ASSERT_EQ(spared.bodies.size(), reports);
+    EXPECT_EQ(spared.moved, moved);
+    for (size_t i = 0; i < reports; i++) EXPECT_EQ(spared.bodies[i], (*plain)[i]) << "report " << i + 1;
+  }
 }
 
 TEST(SameReports, WithAndWithoutTheSparedReadings) {
   if (::geteuid() != 0) GTEST_SKIP() << "needs root to own the fake pid directories";
-  std::vector<std::string> plain = RunScript(false), spared = RunScript(true);
-  ASSERT_EQ(plain.size(), 5u);
-  ASSERT_EQ(spared.size(), plain.size());
-  for (size_t i = 0; i < plain.size(); i++) EXPECT_EQ(spared[i], plain[i]) << "report " << i + 1;
+  std::vector<std::string> plain;
+  ExpectSameReports(BusyNode, 5, 3, &plain);  // 310, 320 and 350 are moved
+  if (HasFatalFailure()) return;
   // The script reached what it is about: moves, entry processes, bob's IO,
   // carol's short-lived process.
   EXPECT_NE(plain[4].find("\"moved\":"), std::string::npos);
@@ -214,4 +302,15 @@
   EXPECT_NE(plain[1].find("\"carol\""), std::string::npos) << plain[1];
 }
 
+TEST(SameReports, SlicesLongWithoutATask) {
+  if (::geteuid() != 0) GTEST_SKIP() << "needs root to own the fake pid directories";
+  std::vector<std::string> plain;
+  ExpectSameReports(QuietNode, 11, 1, &plain);  // 420 is moved
+  if (HasFatalFailure()) return;
+  // bob's IO, carol's first short-lived process, dave's stray at work.
+  EXPECT_NE(plain[3].find("\"bob\""), std::string::npos) << plain[3];
+  EXPECT_NE(plain[5].find("\"carol\""), std::string::npos) << plain[5];
+  EXPECT_NE(plain[6].find("\"dave\""), std::string::npos) << plain[6];
+}
+
 }  // namespace
